The response table gives a percentage for each row but does not say how many samples are behind it, so 50% of 4 samples looks as solid as 50% of 400. EV rows with fewer than 20 samples already get a low-sample warning on hover.

Hovering over a response row should show its sample count, the same warning below 20 samples, and the existing click hint. Hovering over the EV total row should show how many of the listed samples its average covers, with the same warning, instead of the click hint. Table contents and the tooltips of ordinary EV rows stay unchanged.

In show_responses, each row gets cells for the response, its sizing and its percentage, and nothing puts row.n on the row. The count is available, because ResponseRow carries n next to pct, but a reader of the table sees just the percentage. In show_ev, the loop over the five items sets a warning tooltip when row.n is below 20. The two tables therefore treat thin samples differently, although both print percentages that a player will act on.

The total row of the EV table has a related gap. It prints a weighted average in its last cell without saying how many samples went into it. EVRow makes evbb100 optional, so some rows may have a count and no EV, and such rows cannot contribute to an average. When that happens, the average covers fewer samples than the table lists, and nothing near the figure says so.

A new count column in the response table is the obvious alternative, but I prefer tooltips. A column would change the table's headers and widths, and the tests in the program probably address cells by column. The EV table already uses tooltips for its sample warning, so the same device fits here and leaves the cells alone. For the same reason I leave the total row's cell texts as they are.

The limit and the warning text currently sit inside the EV loop. Copying them into two more places would let them drift apart, so I move them into one constant, LOW_SAMPLE_LIMIT, and one function, low_sample_hint, which returns an empty string when there are enough samples. The comparison stays strict: 19 samples give "⚠ Sample basso (<20)" and 20 give nothing. The text is now built from the constant but reads exactly as before. A second small function, sample_tooltip, puts a count line first and the warning under it when one applies. Ordinary EV rows call low_sample_hint directly, because their tooltip should remain the bare warning, and they still get no tooltip of their own from 20 samples up.

A cell's own tooltip takes precedence over the table's. Once every response cell has one, the table's general hint about clicking a row would no longer appear over the rows, which is where it is useful. I therefore append m_responses->toolTip() as the last line, which also avoids a second copy of that sentence. The total row is the opposite case: it stands for several actions, so a click on it probably opens no hands, and replacing the click hint there removes a misleading invitation.

Take a response row with n equal to 12. Today its cells get no tooltip in show_responses. With the change, the row's cells say "Campioni: 12", then "⚠ Sample basso (<20)", then the table's click hint. With n equal to 20, the middle line is absent. For the total, suppose one EV row has 30 samples and a value, and another has 15 samples and no value. The total row now says "Media ponderata su 30 di 45 campioni", with no warning because 30 is above the limit. If the first row had 10 samples instead, it would say 10 of 25 and carry the warning, since the warning follows the samples in the average and not those in the table.

The order of the calls matters in two places. The response tooltips are set after the last setItem of the row, so m_responses->item(i, c) is valid for each column. The total's tooltips are set after its fifth cell is in place, for the same reason. The total row's code needs a positive weight to compute the average, so the tooltip cannot claim an average over zero samples.

A test should pin the response tooltip at 19 and 20 samples, on the first and the last column, and check that it ends with the table's own tooltip. For the EV table, it should confirm that a row of 19 samples keeps the exact old warning and that a row of 20 has an empty tooltip. It should also check the total row with one row lacking an EV, so that the two counts differ. The cell texts should be asserted alongside, since they are meant to stay the same.

@@ -123,6 +123,24 @@
   // A stored empty string is still a valid QVariant and is returned as empty. A response stored as
   // "" but displayed as "-" therefore yields "" and not the dash.
   return raw.isValid() ? raw.toString() : item->text();
+}
+
+// A row with fewer samples than this gets the low-sample hint.
+constexpr long long LOW_SAMPLE_LIMIT = 20;
+
+// The low-sample hint for n samples, empty when there are enough of them.
+QString low_sample_hint(long long n) {
+  // The limit is strict: 19 samples get the hint, 20 do not.
+  if (n >= LOW_SAMPLE_LIMIT) return {};
+  return QStringLiteral("⚠ Sample basso (<%1)").arg(LOW_SAMPLE_LIMIT);
+}
+
+// A tooltip that starts with the given line about the count and adds the low-sample hint below it
+// when n calls for one.
+QString sample_tooltip(const QString& count, long long n) {
+  const QString low = low_sample_hint(n);
+  if (low.isEmpty()) return count;
+  return count + QLatin1Char('\n') + low;
 }
 
 QColor ev_colour(double value) {
@@ -440,6 +458,11 @@
     m_responses->setItem(i, 1, cell(response, qs(row.hero_response)));
     m_responses->setItem(i, 2, cell(sizing_text(row.hero_response, row.sizing), qs(row.sizing)));
     m_responses->setItem(i, 3, cell(QStringLiteral("%1%").arg(row.pct, 0, 'f', 1)));
+    // No column shows the count, so the whole row tells it on hover. A cell's tooltip hides the
+    // table's own, hence the click hint is repeated as the last line.
+    const QString tip = sample_tooltip(QStringLiteral("Campioni: %1").arg(row.n), row.n) +
+                        QLatin1Char('\n') + m_responses->toolTip();
+    for (int c = 0; c < m_responses->columnCount(); ++c) m_responses->item(i, c)->setToolTip(tip);
     pct_sum += row.pct;
   }
   m_responses_sum->setText(QStringLiteral("Somma percentuali: %1%").arg(pct_sum, 0, 'f', 1));
@@ -488,9 +511,10 @@
                          : QStringLiteral("--")),
     };
     if (row.evbb100) items[4]->setForeground(ev_colour(*row.evbb100));
+    const QString low = low_sample_hint(row.n);
     for (int c = 0; c < 5; ++c) {
-      // The limit is strict: 19 samples get the hint, 20 do not.
-      if (row.n < 20) items[c]->setToolTip(QStringLiteral("⚠ Sample basso (<20)"));
+      // Without a hint the cell keeps no tooltip of its own and the table's click hint applies.
+      if (!low.isEmpty()) items[c]->setToolTip(low);
       m_ev->setItem(i, c, items[c]);
     }
     pct_sum += row.pct;
@@ -516,6 +540,11 @@
                           .arg(total_ev, 0, 'f', 1));
     last->setForeground(ev_colour(total_ev));
     m_ev->setItem(at, 4, last);
+    // Rows without an EV are left out of the average, so the first count can be the smaller one.
+    // The tooltip also hides the table's click hint, which is wrong here: this row opens nothing.
+    const QString basis = sample_tooltip(
+        QStringLiteral("Media ponderata su %1 di %2 campioni").arg(weight).arg(total), weight);
+    for (int c = 0; c < m_ev->columnCount(); ++c) m_ev->item(at, c)->setToolTip(basis);
   }
   m_ev_sum->setText(QStringLiteral("Somma percentuali: %1%").arg(pct_sum, 0, 'f', 1));
 }
